The Actor hooks in the core promises tests build a new std::string for every Awake, Start, Update and OnDestroy they journal, although the text matters only when a comparison fails. That puts string work on the path that the update walk takes for every actor in every frame. Recording a hook should cost no string building, the existing expectations should stay as strict as they are, and a failed comparison should still read like "first.Update". With recording cheap, also cover the walk over several hundred objects whose number shrinks and then grows between frames.

Actor writes its hooks into a global journal, a std::vector of std::string. Each hook evaluates an expression such as tag + ".Update", which copies the tag, appends the hook name and moves the result into the vector. That happens on every call, whether or not a test looks at that entry later.

Update is the one that matters most, because the scene calls it for every active actor in every frame. The text it composes is useful only to a person reading a failed comparison. For the comparison itself, it is enough to know which actor was called and which hook ran. So the cause of the cost is that formatting happens at recording time instead of at reporting time.

I therefore want the journal to hold a small value, Call, made of the tag as a std::string_view and a Hook enumerator. Recording becomes copying a pointer, a length and one enumerator into the vector. Neither the entry nor the tag owns memory, so clearing the journal has no strings to destroy either. The vector can still grow now and then, but clear() keeps its capacity, so frames that follow a longer one usually reuse the same storage.

Take an actor tagged "first" that runs Update. At present the hook produces the 12-character string "first.Update", and the journal owns it. With the new entry it stores the tag view "first" and Hook::Update. For "later" and OnDestroy, the present result is the 15-character string "later.OnDestroy", and the new one is the view "later" with Hook::OnDestroy. Whether such a string also needs a heap allocation depends on the standard library's small-string limit, so I do not claim an allocation for every entry. The copying and appending is there in any case.

One alternative is to keep the strings and give each Actor four prepared ones when it gets its tag. That removes the concatenation, but each push_back still copies a string, and every actor carries four of them. Another is to stop journaling in tests that do not read the journal, but that needs a switch that someone has to remember, and it does nothing for the update walk tests, which do read it. Storing a plain value is simpler than both.

The price of a std::string_view is lifetime. The view must not outlive the characters it points at, and the journal is global, so it outlives any actor. This works because the tags are string literals, which live for the whole program. I state that rule next to Call, because a caller that passes a temporary std::string to AddActor would leave dangling entries behind. Making the journal own its tags again would close that trap, but it would bring back the cost I want to remove.

Comparison must stay as strict as it is now. Call gets a defaulted operator==, which compares the tag by content and then the hook. A string_view compares characters rather than addresses, so it does not matter whether the compiler merges equal literals. Two calls are equal exactly when their tags and hooks match, which is what equality of the joined strings expresses for these tags.

Failure output needs care, because googletest would otherwise print a Call as raw bytes. A PrintTo overload next to the type is found by argument-dependent lookup, and it writes the tag followed by the hook name, so the entry for an Update of "first" prints as first.Update. The one visible difference is that the quotation marks that googletest puts around strings are gone. The formatting cost now falls only on a failing comparison.

The expectations in the walk cases have to change with the journal's type. Each list keeps its entries and their order. The list "first.Update", "later.OnDestroy" becomes a Call for "first" with Hook::Update, followed by one for "later" with Hook::OnDestroy. The empty second frame of the case where an object destroys itself stays empty. I prefer writing the expected values as Call directly to turning the journal back into strings for each comparison, because the latter would move the string work into passing checks.

I also add a static_assert that Call is trivially copyable. It is a compile-time check on the property that makes recording cheap: if someone later puts an owning std::string back into the entry, the build says so at once. A timing check would be noisy and would depend on the machine, so I leave that out.

The walk cases use two named actors plus at most a few extra components. I know that the scene keeps the list for its update walk between frames, precisely so that a frame does not have to allocate it again. A kept list carries one specific risk, which is that entries of a longer frame remain when the next frame is shorter. A crowd whose size changes a lot is the direct way to test for that, and the cheaper journal suits a test with this many calls.

The new test creates 200 actors tagged "kept" and 200 tagged "leaving", alternating at the top of the scene, and lets them start. The next frame must journal exactly 400 updates in alternating order. Then the "leaving" objects are destroyed and flushed, the journal is cleared, and the following frame must journal exactly 200 updates, all tagged "kept". If an old part of the list survived, the journal would be longer or contain the wrong tag, or the run would touch freed components, which a sanitizer build is likely to report.

After that, the test adds 400 actors tagged "added", so the walk grows past its first size. The journal for that frame must hold 400 Start calls, then 200 updates of "kept", then 400 updates of "added", which makes 1000 entries. This order is the one that the existing case for a new object already expects on its second frame: added.Start, first.Update, later.Update, added.Update. I clear the journal after creating the actors, so their Awake calls do not mix into the check.

Flushing before the shorter frame is deliberate. Marked objects that are still present during a walk are already the subject of the existing removal cases, and the order in which several destroyed siblings are freed is not something this test should fix. When a long comparison fails, googletest shortens the printed containers, so each of the three checks carries a message that says which stage went wrong. The engine itself needs no change for any of this.

@@ -3,9 +3,13 @@
 // hooks that destroy more, hand-written copies inside a clone, and routines whose owner goes away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,27 +20,59 @@
 
 namespace {
 
-std::vector<std::string> journal;
+enum class Hook : std::uint8_t { Awake, Start, Update, OnDestroy };
+
+// One journaled hook call. Every actor writes one in every frame, so it is a plain value and its
+// text is made only when a failed check prints it. The journal outlives the actors: tags are
+// string literals, never temporary strings.
+struct Call {
+  std::string_view tag;
+  Hook hook;
+
+  bool operator==(const Call&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<Call>, "journaling a hook must stay a plain copy");
+
+const char* HookName(Hook hook) {
+  switch (hook) {
+    case Hook::Awake:
+      return "Awake";
+    case Hook::Start:
+      return "Start";
+    case Hook::Update:
+      return "Update";
+    case Hook::OnDestroy:
+      return "OnDestroy";
+  }
+  return "unknown";
+}
+
+// How googletest shows a call: "first.Update".
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.tag << '.' << HookName(call.hook);
+}
+
+std::vector<Call> journal;
 
 // Writes its hooks into the journal; a test gives it something to do in its next Update (once)
 // or in OnDestroy.
 class Actor : public ComponentOf<Actor> {
 public:
-  std::string tag;
+  std::string_view tag;
   std::function<void(Actor&)> onUpdate;
   std::function<void(Actor&)> onDestroy;
 
-  void Awake() override { journal.push_back(tag + ".Awake"); }
-  void Start() override { journal.push_back(tag + ".Start"); }
+  void Awake() override { journal.push_back({tag, Hook::Awake}); }
+  void Start() override { journal.push_back({tag, Hook::Start}); }
   void Update() override {
-    journal.push_back(tag + ".Update");
+    journal.push_back({tag, Hook::Update});
     if (onUpdate) {
       const auto once = std::exchange(onUpdate, nullptr);
       once(*this);
     }
   }
   void OnDestroy() override {
-    journal.push_back(tag + ".OnDestroy");
+    journal.push_back({tag, Hook::OnDestroy});
     if (onDestroy) {
       onDestroy(*this);
     }
@@ -44,7 +80,7 @@
 };
 
 // Named before it wakes, so that its Awake is journaled under its name.
-Actor* AddActor(SceneObject* object, const std::string& tag) {
+Actor* AddActor(SceneObject* object, std::string_view tag) {
   Scene::Build build;
   auto* actor = object->AddComponent<Actor>();
   actor->tag = tag;
@@ -108,8 +144,8 @@
   const char* name;
   // Builds the objects of the case; `first` updates before `later` in the walk.
   std::function<void(Actor& first, Actor& later)> arrange;
-  std::vector<std::string> firstFrame;
-  std::vector<std::string> secondFrame;
+  std::vector<Call> firstFrame;
+  std::vector<Call> secondFrame;
 };
 
 }  // namespace
@@ -120,8 +156,8 @@
   const std::vector<WalkCase> cases{
       {"a component added to a new object starts on the next frame",
        [](Actor& first, Actor&) { first.onUpdate = [](Actor&) { AddActor(SceneObject::Create("added"), "added"); }; },
-       {"first.Update", "added.Awake", "later.Update"},
-       {"added.Start", "first.Update", "later.Update", "added.Update"}},
+       {{"first", Hook::Update}, {"added", Hook::Awake}, {"later", Hook::Update}},
+       {{"added", Hook::Start}, {"first", Hook::Update}, {"later", Hook::Update}, {"added", Hook::Update}}},
       {"a component added to the updating object itself starts on the next frame",
        [](Actor& first, Actor&) {
          first.onUpdate = [](Actor& self) {
@@ -131,26 +167,26 @@
            }
          };
        },
-       {"first.Update", "own.Awake", "later.Update"},
-       {"own.Start", "first.Update", "own.Update", "later.Update"}},
+       {{"first", Hook::Update}, {"own", Hook::Awake}, {"later", Hook::Update}},
+       {{"own", Hook::Start}, {"first", Hook::Update}, {"own", Hook::Update}, {"later", Hook::Update}}},
       {"a component removed ahead of the walk gets no update and goes at the end",
        [](Actor& first, Actor& later) {
          first.onUpdate = [&later](Actor&) { later.Owner()->DestroyComponent(&later); };
        },
-       {"first.Update", "later.OnDestroy"},
-       {"first.Update"}},
+       {{"first", Hook::Update}, {"later", Hook::OnDestroy}},
+       {{"first", Hook::Update}}},
       {"a component removed behind the walk had its update and goes at the end",
        [](Actor& first, Actor& later) {
          later.onUpdate = [&first](Actor&) { first.Owner()->DestroyComponent(&first); };
        },
-       {"first.Update", "later.Update", "first.OnDestroy"},
-       {"later.Update"}},
+       {{"first", Hook::Update}, {"later", Hook::Update}, {"first", Hook::OnDestroy}},
+       {{"later", Hook::Update}}},
       {"an object destroyed by its own update takes its children out of the walk",
        [](Actor& first, Actor& later) {
          later.Owner()->SetParent(first.Owner(), false);
          first.onUpdate = [](Actor& self) { SceneObject::Destroy(self.Owner()); };
        },
-       {"first.Update", "first.OnDestroy", "later.OnDestroy"},
+       {{"first", Hook::Update}, {"first", Hook::OnDestroy}, {"later", Hook::OnDestroy}},
        {}},
   };
   for (const WalkCase& c : cases) {
@@ -170,6 +206,46 @@
     }
     scene.FlushDestroyed();
   }
+}
+
+// The scene keeps the walk's list from frame to frame, so a frame with fewer components must show
+// nothing of a longer one before it, and a frame with more must reach them all.
+TEST_F(CorePromisesTest, TheUpdateWalkFollowsACrowdThatShrinksAndGrows) {
+  constexpr std::size_t half = 200;
+  constexpr std::size_t added = 2 * half;
+  std::vector<Call> everyone;
+  std::vector<SceneObject*> leaving;
+  for (std::size_t i = 0; i < half; ++i) {
+    AddActor(SceneObject::Create("kept"), "kept");
+    everyone.push_back({"kept", Hook::Update});
+    SceneObject* object = SceneObject::Create("leaving");
+    AddActor(object, "leaving");
+    leaving.push_back(object);
+    everyone.push_back({"leaving", Hook::Update});
+  }
+  scene.RunFrame(0.016f);  // all started
+  journal.clear();
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(journal, everyone) << "each actor updates once, in tree order";
+
+  for (SceneObject* object : leaving) {
+    SceneObject::Destroy(object);
+  }
+  scene.FlushDestroyed();
+  journal.clear();
+  scene.RunFrame(0.016f);
+  const std::vector<Call> kept(half, Call{"kept", Hook::Update});
+  EXPECT_EQ(journal, kept) << "the shorter frame holds nothing of the longer one";
+
+  for (std::size_t i = 0; i < added; ++i) {
+    AddActor(SceneObject::Create("added"), "added");
+  }
+  journal.clear();
+  scene.RunFrame(0.016f);
+  std::vector<Call> grown(added, Call{"added", Hook::Start});
+  grown.insert(grown.end(), kept.begin(), kept.end());
+  grown.insert(grown.end(), added, Call{"added", Hook::Update});
+  EXPECT_EQ(journal, grown) << "the newcomers start first and update after those already there";
 }
 
 namespace {
